The operator dump tests barely look at the pixels that land in the .bin files. For the U16 source only the final element is compared, and for the destination and the second listed array only the file size counts. A dump that repeats a row or writes the wrong array into a file could still pass. The successful dumps should be checked against the full pixel contents of the arrays they describe. Coverage should also include arrays with padded rows, extra rows or a too small requested pitch, and a foreign buffer whose last row ends right after its pixels.

A parameter dump is only useful if somebody can load the .bin files later and feed the same pixels to the operator again. The JSON tells them the geometry, but the bytes carry the actual input. So the tests of a successful dump ought to be strict about those bytes, and at the moment they are not.

In the test of a full operator dump, the source gets the value y * 1000 + x in each element, which is a good pattern. The check then copies only the last two bytes of the source file into last and compares them with 2099. The values in front of that last element take no part in the comparison. For the destination file, the assertion is just that its size is 600.

A concrete wrong dump shows the gap. Suppose the code that writes the file emits row 2 three times instead of rows 0, 1 and 2. The file keeps its length and its last element is still 2099, so the present comparison is satisfied. With a comparison of each row, row 0 of the file begins with the value 2000 where the array holds 0, and the test fails and names row 0.

The destination has a different weakness. The lines that create it put no known pixels into it, so there is nothing meaningful to compare its file with. If the source pixels were written into the destination file, the size would still be 600. I want the destination to hold a pattern of its own, so that a mix-up between the two files becomes visible. With a seed of 17, its first row begins with the bytes 17, 24 and 31, whereas the first byte of the source is 0.

The list test for JsonWriter has the same problem in a smaller form. It compares the path of the first array and the size, 24 bytes, of the second array's file. Neither of those says whether the y file holds the pixels of a and the uv file holds the pixels of b. Filling the two arrays from different seeds and comparing both files closes that.

Since several tests need the same two steps, I prefer two small helpers over loops repeated in each test. FillPixels writes a byte pattern that depends on the row, the byte offset and a seed. ExpectPixels reads a file, requires its size to be exactly the row bytes times the height, and then compares it with the Mat row by row. Working in bytes means that one pair of helpers serves U8, U16 and F32 alike, and no float comparison is involved.

An alternative would be to build an expected string and compare it with the file contents through EXPECT_EQ. That is shorter, but a failure would print two binary strings of hundreds of bytes, which nobody can read. Using std::memcmp for each row and streaming the row number gives a message that points at the place of the fault. The size check is an ASSERT because the row comparison would otherwise read beyond a file that is too short.

ExpectPixels takes its expected size from the Mat itself, through RowBytes and Height. That alone would be a little circular, because a wrong RowBytes could mislead the writer and the test in the same way. I therefore keep the literal sizes that are already asserted, 600 and 24, and the comparison with 2099. The new cases also state their file sizes as literal numbers.

Padding deserves more cases than a single pitch. Strides has two parts, rows per plane and bytes per row, and a request that is too small is raised to what the image needs. A table of layouts covers a tight array, a padded pitch, extra rows, both together, and a request below the minimum. For each entry, the test pins the strides in the description, the path and the contents of the file.

Two entries show what this catches. The F32 array of 3 × 5 × 1 with a pitch of 64 has 20 pixel bytes in each row, so its file must hold 60 bytes. If the pitch leaked into the file, it would hold 192. The U16 array of 3 × 6 × 2 with 8 requested rows has 24 bytes per row, so its file must hold 72 bytes, not the 192 that all 8 rows would take. The test first sets the whole allocation to 0xEE, which gives the padding a known value as well.

The request that is too small is worth its own entry. A U16 array of 2 × 9 × 1 needs 18 bytes per row, and the requested strides are 1 row and 4 bytes. The header of Mat documents the maximum of the request and the need for both parts, so the description must say 2 and 18, and the file must hold 36 bytes. Here the JSON must report the layout that is really used and not the one that was asked for.

The other case that matters in practice is a buffer the runtime does not own, such as a camera plane. Its last row may end right after its pixels. I model it with a std::vector of 178 bytes: two rows at a pitch of 64 plus a final row of 50. The file must hold 150 bytes. A dump that copies full pitches would either produce a longer file or read beyond the vector, and a memory checker would report that read. This case goes through the Probe operator, because such a buffer normally arrives as an operator's source.

The new expectations rest on documented behaviour: Mat::Dump writes the h rows without pitch padding, and SetArray puts the description under its key. I read the descriptions through GetDocument in the layout test, so no JSON file is needed there. I leave out repeated dumps into the same folder, because whether an existing file is replaced still has to be checked in the implementation before a test can pin it.

The file already calls std::memcpy, and the helpers and the layout test bring in std::memcmp and std::memset as well as more uses of fixed-width integers. I include cstring and cstdint directly so that the test does not depend on probe_op.h or another header for them. No production code changes, and every array stays tiny, so the added running time should be negligible.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fills the pixel bytes of each row with a pattern that depends on the row, the offset and the
+// seed. The padding behind the pixels is left alone.
+void FillPixels(const kiln::Mat& mat, uint8_t seed) {
+  for (int y = 0; y < mat.Height(); ++y) {
+    uint8_t* row = mat.GetRowData(y);
+    for (int64_t i = 0; i < mat.RowBytes(); ++i) row[i] = static_cast<uint8_t>(seed + y * 31 + i * 7);
+  }
+}
+
+// Checks that the file holds the pixel bytes of mat row after row, and nothing else. Rows are
+// compared one at a time so that a failure names the row instead of printing binary data.
+void ExpectPixels(const std::string& path, const kiln::Mat& mat) {
+  SCOPED_TRACE(path);
+  const std::string bin = ReadFile(path);
+  const size_t row_bytes = static_cast<size_t>(mat.RowBytes());
+  ASSERT_EQ(bin.size(), row_bytes * static_cast<size_t>(mat.Height()));
+  for (int y = 0; y < mat.Height(); ++y) {
+    const char* row = bin.data() + static_cast<size_t>(y) * row_bytes;
+    EXPECT_EQ(std::memcmp(row, mat.GetRowData(y), row_bytes), 0) << "row " << y;
+  }
 }
 
 class OpDumpTest : public ::testing::Test {
@@ -69,6 +93,8 @@
   // bytes = 200 bytes. The heap destination gets a pitch of 200.
   kiln::Mat src(ctx_.get(), kiln::QX_U16, {3, 50, 2}, kiln::KILN_MEM_HEAP, {0, 256});
   kiln::Mat dst(ctx_.get(), kiln::QX_U16, {3, 50, 2}, kiln::KILN_MEM_HEAP);
+  // The destination gets pixels of its own, so that swapped files would be noticed.
+  FillPixels(dst, 17);
   for (int y = 0; y < 3; ++y) {
     // x runs to 100 because each row holds 50 pixels of 2 channels. The last element written is y
     // = 2, x = 99, which is 2099.
@@ -100,6 +126,28 @@
   std::memcpy(&last, bin.data() + bin.size() - 2, 2);
   EXPECT_EQ(last, 2099);
   EXPECT_EQ(ReadFile(dir_ + "/Probe_m_dst.bin").size(), 600u);
+  ExpectPixels(dir_ + "/Probe_m_src.bin", src);
+  ExpectPixels(dir_ + "/Probe_m_dst.bin", dst);
+}
+
+TEST_F(OpDumpTest, Dump_OfAForeignBufferWithACutLastRowWritesItsPixels) {
+  // Two rows at a pitch of 64 and a last row that ends right after its 50 pixels: the buffer has
+  // no bytes behind them that a dump could read.
+  std::vector<uint8_t> plane(2 * 64 + 50, 0xEE);
+  kiln::Mat src(ctx_.get(), kiln::QX_U8, {3, 50, 1}, plane.data(), {0, 64});
+  kiln::Mat dst(ctx_.get(), kiln::QX_U8, {3, 50, 1}, kiln::KILN_MEM_HEAP);
+  ASSERT_TRUE(src.IsValid()) << ctx_->GetLogger()->GetErrorBacktrace();
+  FillPixels(src, 5);
+  FillPixels(dst, 90);
+  probe::Probe op(ctx_.get(), kiln::TargetInfo(kiln::kTargetNeon, false));
+  ASSERT_EQ(op.SetArgs(&src, &dst, probe::kCopy), 0);
+  ASSERT_EQ(op.Dump(dir_), 0) << ctx_->GetLogger()->GetErrorBacktrace();
+
+  const nlohmann::json doc = nlohmann::json::parse(ReadFile(dir_ + "/Probe.json"));
+  EXPECT_EQ(doc["params"]["m_src"]["strides"], nlohmann::json({3, 64}));
+  EXPECT_EQ(ReadFile(dir_ + "/Probe_m_src.bin").size(), 150u);
+  ExpectPixels(dir_ + "/Probe_m_src.bin", src);
+  ExpectPixels(dir_ + "/Probe_m_dst.bin", dst);
 }
 
 TEST_F(OpDumpTest, Dump_IntoAMissingFolderRecordsTheFailingArray) {
@@ -144,6 +192,8 @@
 TEST_F(OpDumpTest, JsonWriter_WritesListsAndChecksNames) {
   kiln::Mat a(ctx_.get(), kiln::QX_U8, {2, 3, 1}, kiln::KILN_MEM_HEAP);
   kiln::Mat b(ctx_.get(), kiln::QX_F32, {1, 2, 3}, kiln::KILN_MEM_HEAP);
+  FillPixels(a, 1);
+  FillPixels(b, 101);
   kiln::JsonWriter writer(ctx_.get(), dir_, "CvtColor");
   // One name for two arrays is refused before any file is written.
   EXPECT_EQ(writer.SetArrays("m_src", {&a, &b}, {"y"}), -1);
@@ -163,10 +213,48 @@
   EXPECT_EQ(list[1]["elemtype"], "F32");
   EXPECT_EQ(list[1]["sizes"], nlohmann::json({1, 2, 3}));
   EXPECT_EQ(ReadFile(dir_ + "/CvtColor_uv.bin").size(), 24u);
+  ExpectPixels(dir_ + "/CvtColor_y.bin", a);
+  ExpectPixels(dir_ + "/CvtColor_uv.bin", b);
   EXPECT_EQ(doc["params"]["m_type"], 7);
   // A line break followed by four spaces before "params" shows that the document is written with
   // an indent of 4.
   EXPECT_NE(ReadFile(dir_ + "/cvt.json").find("\n    \"params\""), std::string::npos) << "indent of 4";
 }
 
+TEST_F(OpDumpTest, JsonWriter_PacksThePixelsOfPaddedLayouts) {
+  struct Layout {
+    std::string name;
+    kiln::ElemType elem_type;
+    kiln::Sizes sizes;
+    kiln::Strides requested;
+    kiln::Strides used;  // what the description must say
+    size_t bin_size;     // height x width x channels x element size
+  };
+  const Layout layouts[] = {
+      {"tight", kiln::QX_U8, {4, 7, 3}, {0, 0}, {4, 21}, 84u},
+      {"wide_pitch", kiln::QX_F32, {3, 5, 1}, {0, 64}, {3, 64}, 60u},
+      {"extra_rows", kiln::QX_U16, {3, 6, 2}, {8, 0}, {8, 24}, 72u},
+      {"both", kiln::QX_U8, {2, 10, 1}, {5, 32}, {5, 32}, 20u},
+      // A request below what the image needs is raised to it.
+      {"too_small", kiln::QX_U16, {2, 9, 1}, {1, 4}, {2, 18}, 36u},
+  };
+  kiln::JsonWriter writer(ctx_.get(), dir_, "Layout");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    kiln::Mat m(ctx_.get(), layout.elem_type, layout.sizes, kiln::KILN_MEM_HEAP, layout.requested);
+    ASSERT_TRUE(m.IsValid()) << ctx_->GetLogger()->GetErrorBacktrace();
+    // Gives the padding a known value before the pixels are written over it.
+    std::memset(m.GetData(), 0xEE, static_cast<size_t>(m.GetTotal()));
+    FillPixels(m, 40);
+    ASSERT_EQ(writer.SetArray(layout.name, &m), 0);
+
+    const std::string path = dir_ + "/Layout_" + layout.name + ".bin";
+    const nlohmann::json& description = writer.GetDocument().at("params").at(layout.name);
+    EXPECT_EQ(description.at("strides"), nlohmann::json({layout.used.rows, layout.used.row_bytes}));
+    EXPECT_EQ(description.at("path"), path);
+    EXPECT_EQ(ReadFile(path).size(), layout.bin_size);
+    ExpectPixels(path, m);
+  }
+}
+
 }  // namespace
